The benchmark's `ivf` mode says how fast rows are added to IVF-Flat and IVF-SQ8 beside FAISS, but nothing about how fast or how well those indexes answer queries, while the HNSW modes report both. An add time alone cannot show whether an index is worth using.

After the add table, please have `ivf` print k-NN queries per second and recall@10 at several nprobe values, ours beside FAISS, for both index kinds. The number of queries should be a further optional size, default 1000, with 0 giving the adds alone. The HNSW tables must keep their format and meaning.

The `ivf` mode builds its data set with `sz.queries = 1`. It sets that value only because the generator wants a query count, and its report ends with the load average straight after the six add lines. Nothing in that report says what a search costs or how many of the true neighbours it finds.

The HNSW side already has the right shape of report. For each `ef` it runs both libraries over every query in turn, takes the median pass as the rate, counts the hits of round 0 against the exact neighbours, and prints one line. For the IVF indexes the matching setting is nprobe, the number of lists a search visits. A speed is only meaningful together with the recall at that nprobe, because the two libraries choose their centroids separately and may find different neighbours at the same setting.

I could copy the HNSW loop twice more, once per IVF kind. That would leave three copies of the round, hit and print logic that have to agree, and the tables would soon differ. I prefer to lift the loop into `knn_line`, which takes two callables, each answering one query by writing row numbers and returning how many. The header goes into `knn_header`, with the name of the setting as its argument. Both HNSW and IVF then print the same columns by construction.

The peers are optional at build time. Today the HNSW loop handles that with one `#ifdef` block inside the round. In the shared function I let the peer be `nullptr` and test its type with `if constexpr`, so the conditional compilation stays where the peer's own types are used. With no peer, `t_peer` stays empty and the peer rate, peer recall and ratio print as 0, exactly as the present loop prints them.

The awkward part is setting nprobe on our side. The public headers for IVF-Flat and IVF-SQ8 take nprobe in the creation configuration and declare no setter. Training a new index per nprobe would repeat k-means for each line of the table. However, the mode already keeps a trained, empty index as saved bytes in `Snapshot`, and both headers document the section as starting with the little-endian u32 fields dimension, nlist, nprobe. So nprobe occupies bytes 8 to 11 in either kind.

I therefore give `Snapshot` a `probing` function that returns a copy with those four bytes replaced. For nprobe 64 they become 64, 0, 0, 0; for nprobe 1 they become 1, 0, 0, 0. The centroids are untouched, so every line of a table searches the same partition and only the number of visited lists changes. Writing the bytes one at a time keeps the little-endian order on any machine. This relies on a stored format, but on a documented part of it, and the benchmark only reads back what it has just saved.

Each setting then opens that copy and fills it with the same batch insert the timed pass uses. The alternative is to snapshot the filled index and change its nprobe, which avoids inserting again but keeps a second copy of all rows in memory and duplicates it for each setting. At 784 dimensions that is a lot of memory, and the untimed inserts cost no more than a few extra passes, so I accept them.

On the FAISS side nprobe is a plain member of the index. The last add round resets each FAISS index and adds all rows, and there is always at least one round, so both hold the complete data when the searches start. I query FAISS with one vector per call, because our search functions take one query at a time and a batch call would compare different work. FAISS fills missing results with label -1, so `faiss_knn` stops at the first negative label and returns the count before it.

Entry ids in our indexes are handed out from 0 in insertion order. The snapshot has no entries, so after the batch insert the id of a hit is its row number. That is also what the ground truth holds, so `d.hits` can be used without any mapping. Our hits carry vector copies that the caller must release; `take_hits` copies the ids and releases them inside the timed part, as the HNSW loop does now. A search that returns -1 counts as zero hits, again as now, and a search that returns 7 contributes 7 ids, so recall drops instead of stale ids being counted.

The settings are 1, 4, 16 and 64, and a setting above nlist is skipped. With the default nlist of 1024 all four are printed. With `ivf 1000 32 10` only 1 and 4 are, because asking for more lists than exist would at best repeat the full scan under a misleading label.

The query count becomes the sixth positional argument, after train_iters, so every command line used today still parses the same way. Take `ivf 100000 128 1024 5`. Today it generates one query that no search uses and prints the add table. With the new code it generates 1000 queries and prints the add table followed by two k-NN tables of four lines each. `ivf 100000 128 1024 5 0` prints the add table alone. The data generator seeds rows and queries separately, so the rows being added do not depend on the query count.

The HNSW output has to stay as it is. `knn_header("ef")` yields the same header text, the line format is copied unchanged, and recall still comes from the first pass of each library. One detail moves: `peer.setEf(ef)` is now called once per `ef` instead of once per round. The value is the same in every round and the call was never inside the timed part, so neither results nor timings depend on it.

The constant `kK` has to move above the IVF code because both halves now use it, and the comment on `Snapshot` has to mention the searches as well as the timed passes. The usage notes at the top gain the new tables and the query count. The narrow first column is five characters wide, so I head it `probe` for IVF to keep the columns aligned.

There is probably no automated test for a benchmark program, so I would check it by running it small. Recall should not fall meaningfully as nprobe grows, and with an nlist of 4 the last IVF-Flat line visits every list, so its recall should be 1 apart from near ties in rounding. IVF-SQ8 may stay below 1 there if its hits are scored on the codes alone. A build without FAISS should show zeros in the peer columns, and a query count of 0 should print no k-NN table.

@@ -5,14 +5,16 @@
 //          IndexIVFFlat::add and IndexIVFScalarQuantizer::add (8-bit, no residual) of the same
 //          rows after the same number of k-means rounds; the "1 by 1" lines insert the rows one
 //          call each, the "db" lines are one db_add_vectors call into an in-memory database of
-//          that index, trained the same way (as a host adds through the database).
+//          that index, trained the same way (as a host adds through the database). Then k-NN of
+//          both kinds at nprobe 1..64 (those up to nlist), one query per call, with recall@10
+//          against the exact neighbours; 0 queries leave the adds alone.
 //   cos    HNSW under cosine over raw rows, against hnswlib's inner-product index over
 //          normalised copies: build (interleaved by blocks), then k-NN at efSearch 20..160 with
 //          recall@10 against the exact cosine neighbours.
 //   l2     HNSW under Euclidean, against hnswlib's L2 index, the same way.
 //   build  only the interleaved HNSW builds (Euclidean), for large n.
 //
-//   scale_index_bench ivf [n=100000] [dim=128] [nlist=1024] [train_iters=5]
+//   scale_index_bench ivf [n=100000] [dim=128] [nlist=1024] [train_iters=5] [queries=1000]
 //   scale_index_bench cos|l2|build [n=50000] [dim=128] [queries=1000]
 //
 // Rows are a seeded Gaussian mixture (bench_data.hpp; 100 centres, spread 0.35). At 784
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,9 +72,72 @@
   return argc > i ? std::strtoul(argv[i], nullptr, 10) : fallback;
 }
 
-// ---- IVF adds ----
-
-// A trained index with no entries, saved once and loaded again before every timed pass.
+// ---- k-NN tables ----
+
+constexpr size_t kK = 10;
+
+// Query q as the record our searches take (its floats stay the data set's).
+QZ_Vector query_vector(const qzbench::DataSet& d, size_t q) {
+  return QZ_Vector{d.dim, const_cast<float*>(d.query(q)), nullptr};
+}
+
+// Writes the row numbers of a search's n hits to ids and releases the hits; returns how many
+// there were (none for a failed search).
+size_t take_hits(QZ_SearchResult* res, int n, size_t* ids) {
+  const size_t got = n > 0 ? size_t(n) : 0;
+  for (size_t i = 0; i < got; ++i) ids[i] = res[i].id;
+  qz_search_results_free(res, got);
+  return got;
+}
+
+void knn_header(const char* setting) {
+  std::printf("%5s %9s %9s %9s %9s %8s %6s\n", setting, "ours R", "ours QPS", "peer R", "peer QPS",
+              "ratio", "load");
+}
+
+// One line of a k-NN table: each library answers every query once per round, in turn. ours(q, ids)
+// and peer(q, ids) write up to kK row numbers to ids and return how many; a null peer leaves its
+// columns 0. The hits are those of the first round, counted after the clock stops.
+template <class Ours, class Peer>
+void knn_line(const qzbench::DataSet& d, size_t setting, Ours ours, Peer peer) {
+  std::vector<size_t> ids(d.nq * kK), got(d.nq);
+  std::vector<double> t_ours, t_peer;
+  size_t hits_ours = 0, hits_peer = 0;
+  auto pass = [&](auto& knn, std::vector<double>& times, size_t& hits) {
+    times.push_back(timed([&] {
+      for (size_t q = 0; q < d.nq; ++q) got[q] = knn(q, &ids[q * kK]);
+    }));
+    if (times.size() == 1)
+      for (size_t q = 0; q < d.nq; ++q) hits += d.hits(q, &ids[q * kK], got[q]);
+  };
+  const int rounds = qz_bench::rounds(3);
+  for (int r = 0; r < rounds; ++r) {
+    pass(ours, t_ours, hits_ours);
+    if constexpr (!std::is_null_pointer_v<Peer>) pass(peer, t_peer, hits_peer);
+  }
+  const double qo = double(d.nq) / median(t_ours);
+  const double qp = t_peer.empty() ? 0.0 : double(d.nq) / median(t_peer);
+  std::printf("%5zu %9.4f %9.0f %9.4f %9.0f %8.2f %6.2f\n", setting,
+              double(hits_ours) / double(d.nq * kK), qo, double(hits_peer) / double(d.nq * kK), qp,
+              qp > 0 ? qo / qp : 0.0, load_average());
+}
+
+#ifdef QZ_HAVE_FAISS
+// Query q in a FAISS index, which fills the places of missing hits with label -1.
+size_t faiss_knn(const faiss::Index& ix, const qzbench::DataSet& d, size_t q, size_t* ids) {
+  float dist[kK];
+  faiss::Index::idx_t label[kK];
+  ix.search(1, d.query(q), static_cast<faiss::Index::idx_t>(kK), dist, label);
+  size_t got = 0;
+  for (; got < kK && label[got] >= 0; ++got) ids[got] = static_cast<size_t>(label[got]);
+  return got;
+}
+#endif
+
+// ---- IVF ----
+
+// A trained index with no entries, saved once and loaded again before every timed pass of adds
+// and for every nprobe of the searches.
 struct Snapshot {
   std::vector<char> bytes;
   template <class Save>
@@ -83,6 +149,13 @@
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
   }
+  // The same index probing `nprobe` lists per search: the sections of both kinds begin with the
+  // little-endian u32 fields dimension, nlist, nprobe.
+  Snapshot probing(size_t nprobe) const {
+    Snapshot s(*this);
+    for (size_t b = 0; b < 4; ++b) s.bytes[8 + b] = static_cast<char>((nprobe >> (8 * b)) & 0xFF);
+    return s;
+  }
   template <class Load>
   void* open(Load load) const {
     FILE* f = std::tmpfile();
@@ -101,7 +174,7 @@
   qzbench::Sizes sz;
   sz.n = n;
   sz.dim = dim;
-  sz.queries = 1;
+  sz.queries = arg(argc, argv, 6, 1000);
   const qzbench::DataSet d = qzbench::make_data(sz);
   const float* rows = d.rows.data();
   std::printf("ivf add: %zu x %zu mixture, nlist %zu, %zu k-means rounds, load %.2f\n", n, dim,
@@ -118,9 +191,16 @@
   const Snapshot sq_empty([&](FILE* f) { return ivfsq8_save(sq, f, 4); });
   ivfsq8_destroy(sq);
 
+  auto open_flat = [&](const Snapshot& s) {
+    return static_cast<QZ_IVFFlatIndex*>(
+        s.open([&](void** o, FILE* f) { return ivfflat_load(o, f, dim, 4); }));
+  };
+  auto open_sq = [&](const Snapshot& s) {
+    return static_cast<QZ_IVFSQ8Index*>(
+        s.open([&](void** o, FILE* f) { return ivfsq8_load(o, f, dim, 4); }));
+  };
   auto ours_flat = [&](bool batch) {
-    auto* ix = static_cast<QZ_IVFFlatIndex*>(
-        flat_empty.open([&](void** o, FILE* f) { return ivfflat_load(o, f, dim, 4); }));
+    auto* ix = open_flat(flat_empty);
     const double s = timed([&] {
       size_t taken = 0;
       if (batch) {
@@ -134,8 +214,7 @@
     return s;
   };
   auto ours_sq = [&](bool batch) {
-    auto* ix = static_cast<QZ_IVFSQ8Index*>(
-        sq_empty.open([&](void** o, FILE* f) { return ivfsq8_load(o, f, dim, 4); }));
+    auto* ix = open_sq(sq_empty);
     const double s = timed([&] {
       size_t taken = 0;
       if (batch) {
@@ -223,13 +302,60 @@
   line("SQ8 1by1", median(t_sq1), median(p_sq));
   line("Flat db", median(t_flatdb), median(p_flat));
   line("SQ8 db", median(t_sqdb), median(p_sq));
+  // k-NN over the same rows: ours filled again for each nprobe (not timed), the FAISS indexes as
+  // the last round of adds left them.
+  auto knn_table = [&](const char* what, auto line_at) {
+    if (d.nq == 0) return;
+    std::printf("%s k-NN, %zu queries\n", what, d.nq);
+    knn_header("probe");
+    for (size_t nprobe : {1, 4, 16, 64})
+      if (nprobe <= nlist) line_at(nprobe);
+  };
+  knn_table("IVF-Flat", [&](size_t nprobe) {
+    QZ_IVFFlatIndex* ix = open_flat(flat_empty.probing(nprobe));
+    size_t taken = 0;
+    if (qz::ivf::ivfflat_insert_rows(ix, rows, n, dim, &taken) != 0) std::abort();
+    auto ours_knn = [&](size_t q, size_t* ids) {
+      QZ_SearchResult res[kK];
+      QZ_Vector v = query_vector(d, q);
+      const int hits = ivfflat_search(ix, &v, kK, res, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+      return take_hits(res, hits, ids);
+    };
+#ifdef QZ_HAVE_FAISS
+    fflat.nprobe = nprobe;
+    auto peer_knn = [&](size_t q, size_t* ids) { return faiss_knn(fflat, d, q, ids); };
+#else
+    const auto peer_knn = nullptr;
+#endif
+    knn_line(d, nprobe, ours_knn, peer_knn);
+    ivfflat_destroy(ix);
+  });
+  knn_table("IVF-SQ8", [&](size_t nprobe) {
+    QZ_IVFSQ8Index* ix = open_sq(sq_empty.probing(nprobe));
+    size_t taken = 0;
+    if (qz::ivf::ivfsq8_insert_rows(ix, rows, n, dim, &taken) != 0) std::abort();
+    auto ours_knn = [&](size_t q, size_t* ids) {
+      QZ_SearchResult res[kK];
+      QZ_Vector v = query_vector(d, q);
+      const int hits = ivfsq8_search(ix, &v, kK, res, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+      return take_hits(res, hits, ids);
+    };
+#ifdef QZ_HAVE_FAISS
+    fsq.nprobe = nprobe;
+    auto peer_knn = [&](size_t q, size_t* ids) { return faiss_knn(fsq, d, q, ids); };
+#else
+    const auto peer_knn = nullptr;
+#endif
+    knn_line(d, nprobe, ours_knn, peer_knn);
+    ivfsq8_destroy(ix);
+  });
   std::printf("load average after: %.2f\n", load_average());
   return 0;
 }
 
 // ---- HNSW ----
 
-constexpr size_t kM = 16, kEfConstruction = 200, kK = 10;
+constexpr size_t kM = 16, kEfConstruction = 200;
 
 // Unit-length copy of n rows (zero rows stay zero).
 std::vector<float> normalised(const std::vector<float>& v, size_t dim) {
@@ -320,44 +446,26 @@
     qz_hnsw_destroy(ours);
     return 0;
   }
-  std::printf("%5s %9s %9s %9s %9s %8s %6s\n", "ef", "ours R", "ours QPS", "peer R", "peer QPS",
-              "ratio", "load");
-  const int rounds = qz_bench::rounds(3);
-  std::vector<size_t> ids(d.nq * kK), got(d.nq);
+  knn_header("ef");
   for (size_t ef : {20, 40, 80, 160}) {
-    std::vector<double> t_ours, t_peer;
-    size_t hits_ours = 0, hits_peer = 0;
-    for (int r = 0; r < rounds; ++r) {
-      t_ours.push_back(timed([&] {
-        QZ_SearchResult res[kK];
-        for (size_t q = 0; q < d.nq; ++q) {
-          QZ_Vector v{d.dim, const_cast<float*>(d.query(q)), nullptr};
-          const int n = qz::hnsw::search_with_ef(ours, &v, kK, res, metric, nullptr, nullptr, ef);
-          got[q] = n > 0 ? size_t(n) : 0;
-          for (size_t i = 0; i < got[q]; ++i) ids[q * kK + i] = res[i].id;
-          qz_search_results_free(res, got[q]);
-        }
-      }));
-      if (r == 0)
-        for (size_t q = 0; q < d.nq; ++q) hits_ours += d.hits(q, &ids[q * kK], got[q]);
+    auto ours_knn = [&](size_t q, size_t* ids) {
+      QZ_SearchResult res[kK];
+      QZ_Vector v = query_vector(d, q);
+      const int n = qz::hnsw::search_with_ef(ours, &v, kK, res, metric, nullptr, nullptr, ef);
+      return take_hits(res, n, ids);
+    };
 #ifdef QZ_HAVE_HNSWLIB
-      peer.setEf(ef);
-      t_peer.push_back(timed([&] {
-        for (size_t q = 0; q < d.nq; ++q) {
-          auto top = peer.searchKnn(&peer_queries[q * d.dim], kK);
-          got[q] = top.size();
-          for (size_t i = top.size(); i-- > 0; top.pop()) ids[q * kK + i] = top.top().second;
-        }
-      }));
-      if (r == 0)
-        for (size_t q = 0; q < d.nq; ++q) hits_peer += d.hits(q, &ids[q * kK], got[q]);
-#endif
-    }
-    const double qo = double(d.nq) / median(t_ours);
-    const double qp = t_peer.empty() ? 0.0 : double(d.nq) / median(t_peer);
-    std::printf("%5zu %9.4f %9.0f %9.4f %9.0f %8.2f %6.2f\n", ef,
-                double(hits_ours) / double(d.nq * kK), qo, double(hits_peer) / double(d.nq * kK),
-                qp, qp > 0 ? qo / qp : 0.0, load_average());
+    peer.setEf(ef);
+    auto peer_knn = [&](size_t q, size_t* ids) {
+      auto top = peer.searchKnn(&peer_queries[q * d.dim], kK);
+      const size_t got = top.size();
+      for (size_t i = got; i-- > 0; top.pop()) ids[i] = top.top().second;
+      return got;
+    };
+#else
+    const auto peer_knn = nullptr;
+#endif
+    knn_line(d, ef, ours_knn, peer_knn);
   }
   qz_hnsw_destroy(ours);
   return 0;
